On Windows, when `run_with_timeout` gives up on a program, it ends only the process it started itself. If that process is a launcher or script that has started the real program, the real program keeps running after the time-out, using the computer and holding its files open. A run that is cut short should also end what its program started, whether the cause is the time-out, output that cannot be read or a lack of descriptors. Runs that end on their own, their results and error texts, and ordinary spawned children must behave as today. Where the system refuses this, the run still works as it does now.

`run_with_timeout` promises a bounded run: the child gets `timeout_ms`, and if it has not ended by then it is killed and waited for. Today that is done with `proc.wait_for(timeout_ms)`, then `proc.kill()` and `proc.wait()`. `Process::kill` comes down to one `TerminateProcess` call on one handle. Windows does not extend that call to the processes the child has created, so they are simply left behind.

This matters because the program being probed is often not the one doing the work. An `ffmpeg.exe` found in PATH may be a small launcher that starts the real executable, and a batch file behaves the same way. If the real executable hangs, the time-out removes the launcher and leaves the hung process running. The caller gets its answer on time, and the leftover keeps its memory and files for as long as it likes.

Take a script that starts a second program which sleeps for 60 seconds, run with `timeout_ms` set to 500. At present `wait_for` returns nothing after about half a second, `timed_out` becomes true, the script is terminated and `status` carries `kKillSignal`, which is 9. The sleeping program is untouched and runs on for most of a minute. With the new behaviour the result has the same `timed_out` and the same signal, but the sleeping program is terminated at that moment too.

The Windows tool for this is a job object: processes created by a member of a job join it as well, and `TerminateJobObject` ends them together. The start code already uses a job for children with `die_with_parent`, so the pattern is familiar here. I cannot reuse that job for a run, because all players and decoders share it and terminating it would end them as well. Each run therefore needs a job of its own.

I also considered giving the run's job `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so that closing the handle would do the cleaning up. That would change runs that end normally: anything such a program deliberately leaves behind would die as soon as `run_with_timeout` returned. A job without limits does nothing when its handle is closed, so only an explicit `TerminateJobObject` has an effect. That confines the change to the runs that are cut short.

The child has to be in the job before it executes any code. Assigning it after `spawn_process` returns would leave a gap in which a quick launcher has already started its real program outside the job. The existing sequence for `job.handle` has the right shape: create the child with `CREATE_SUSPENDED`, assign it, then call `ResumeThread`. I want a run to go through the same sequence, so the suspended flag must be set when either job is present.

`spawn_process` has a fixed signature, and `SpawnOptions` is declared in the header, so neither can carry a job handle. `Process` also names `spawn_process` as its friend, so no other function can fill in its private members. The clean way out is to move the starting work into an internal `start_child`, which takes the extra job and fills a plain `StartedChild` holding the process handle, the id and the pipe ends. `spawn_process` then calls it without a run job and builds the `Process` from the result.

`start_child` returns the reason as a string, empty when the child has started. Every failing path already produces a text: `system_error_text` falls back to a phrase with the code when the system has no message, and `job_refused_text` always contains a sentence. An empty string is therefore an unambiguous sign of success, and `spawn_process` can pass the text on as `SpawnResult::error` unchanged.

`run_with_timeout` then works on the process handle directly, so it needs the same kill semantics as `Process::kill`: a child that has already ended does not count as killed. I move that check and the `TerminateProcess` call into `terminate_child` and let `Process::kill` use it, so the rule stays in one place. `end_child` builds on it: it terminates the child, terminates the run's job if there is one, waits, and reads the status.

The order inside `end_child` matters. `status_of` takes a flag saying whether we killed the child, and `terminate_child` supplies it. If the job were terminated first, the child could already be gone by the time of the check, and its death would be reported as an ordinary exit instead of a kill. With the child terminated first, `status` still shows signal 9 on a time-out. What it started remains in the job, so the following `TerminateJobObject` still reaches it.

There is a narrow race in which the child ends by itself just after the time-out expires. Today `kill` returns false, `wait` reads the real exit code and `timed_out` is still true. `end_child` gives the same result, because `terminate_child` returns false and the status is read as a normal exit. The job is terminated all the same, which is right: the run has been declared over, and whatever the child left behind belongs to it.

Two other paths cut a run short, and both should clean up the same way. One is a `PipeDrain` that reports a failure, where the run currently kills only the child. The other lies in the start itself: when the C runtime has no descriptors left, the child has already been resumed and may have started something. Calling `end_child` with `run_job` covers both, and for `spawn_process` that handle is null, so only the child is ended, as now.

The system may refuse the job. `CreateJobObjectW` can fail, and before Windows 8 a process that already belongs to a job cannot join another one. For players that is a reason not to start, but a probe starts today without any job, so refusing it would be a regression. With no job the child is started without suspension, and with a failed assignment it is resumed anyway. In both cases a time-out still ends the child itself, and terminating an empty job does no harm.

A test should run a program that starts a long-lived second one, let the time-out expire, and check that `process_running` soon becomes false for the second id. It should poll briefly, because `end_child` waits only for the direct child. A counterpart should let the first program exit normally within the limit and check that the second one is still alive. The existing expectations on `timed_out`, on the kill signal and on starts while the players' job is refused should hold as they are.

@@ -163,13 +163,28 @@
   return s;
 }
 
+// Kills one process, without what it has started. False when it was not killed.
+bool terminate_child(HANDLE process) {
+  // A child that has already ended cannot be terminated; it is not killed then.
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+  return ::TerminateProcess(process, kKilledExitCode) != 0;
+}
+
+// Kills a child and waits for its end. With the job of a bounded run (or null),
+// what the child has started is killed too, also when the child itself has
+// already ended. The child goes first, so that its end is reported as a kill.
+ExitStatus end_child(HANDLE process, HANDLE run_job) {
+  const bool killed = terminate_child(process);
+  if (run_job) ::TerminateJobObject(run_job, kKilledExitCode);
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return ExitStatus{};
+  return status_of(process, killed);
+}
+
 }  // namespace
 
 bool Process::kill() {
   if (!handle_ || status_) return false;
-  // A child that has already ended cannot be terminated; it is not killed then.
-  if (::WaitForSingleObject(static_cast<HANDLE>(handle_), 0) == WAIT_OBJECT_0) return false;
-  if (!::TerminateProcess(static_cast<HANDLE>(handle_), kKilledExitCode)) return false;
+  if (!terminate_child(static_cast<HANDLE>(handle_))) return false;
   killed_ = true;
   return true;
 }
@@ -313,15 +328,25 @@
   }
 };
 
-}  // namespace
-
-SpawnResult spawn_process(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  if (argv.empty() || argv[0].empty()) return SpawnResult{std::nullopt, system_error_text(ERROR_INVALID_PARAMETER)};
+// A child that runs: its process handle, its id and the program's pipe ends
+// (empty unless that stream is a pipe).
+struct StartedChild {
+  OwnedHandle process;
+  DWORD pid = 0;
+  UniqueFd in, out, err;
+};
+
+// Starts a child and fills `started`; returns why it did not start, empty when
+// it did. `run_job` (or null) is the job of a bounded run: the child joins it
+// before it runs, and what it starts joins it too.
+std::string start_child(const std::vector<std::string>& argv, const SpawnOptions& options, HANDLE run_job,
+                        StartedChild& started) {
+  if (argv.empty() || argv[0].empty()) return system_error_text(ERROR_INVALID_PARAMETER);
   // A child that must end with the program is not started at all without the
   // job that ends it: a player or decoder left behind would go on reading its
   // file and using the computer after the program has gone.
   const Job job = options.die_with_parent ? kill_on_close_job() : Job{};
-  if (options.die_with_parent && !job.handle) return SpawnResult{std::nullopt, job_refused_text(job.error)};
+  if (options.die_with_parent && !job.handle) return job_refused_text(job.error);
 
   DWORD err = 0;
   ChildStdio in, out, er;
@@ -330,7 +355,7 @@
   if (!make_stdio(options.stdin_mode, STD_INPUT_HANDLE, true, in_bytes, in, err) ||
       !make_stdio(options.stdout_mode, STD_OUTPUT_HANDLE, false, out_bytes, out, err) ||
       !make_stdio(options.stderr_mode, STD_ERROR_HANDLE, false, 0, er, err))
-    return SpawnResult{std::nullopt, system_error_text(err)};
+    return system_error_text(err);
 
   HANDLE inherited[3] = {in.child.get(), out.child.get(), er.child.get()};
   AttributeList attributes;
@@ -339,11 +364,11 @@
   attributes.storage.resize(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.storage.data());
   if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
-    return SpawnResult{std::nullopt, system_error_text(::GetLastError())};
+    return system_error_text(::GetLastError());
   attributes.list = list;
   if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
                                    nullptr))
-    return SpawnResult{std::nullopt, system_error_text(::GetLastError())};
+    return system_error_text(::GetLastError());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -355,8 +380,8 @@
 
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
   if (options.no_window) flags |= CREATE_NO_WINDOW;
-  // Into the job before it runs, so nothing it starts escapes it.
-  if (job.handle) flags |= CREATE_SUSPENDED;
+  // Into its job before it runs, so nothing it starts escapes it.
+  if (job.handle || run_job) flags |= CREATE_SUSPENDED;
 
   std::wstring command = wide_from_utf8(windows_command_line(argv));
   PROCESS_INFORMATION info{};
@@ -373,37 +398,51 @@
     out.child.reset();
     er.child.reset();
   }
-  if (!created) return SpawnResult{std::nullopt, system_error_text(err)};
+  if (!created) return system_error_text(err);
   OwnedHandle thread(info.hThread);
-  if (job.handle) {
-    if (!::AssignProcessToJobObject(job.handle, info.hProcess)) {
-      err = ::GetLastError();
-      end_suspended(info);
-      return SpawnResult{std::nullopt, job_refused_text(err)};
-    }
-    // A child left suspended would hold its pipes open and its caller would
-    // wait for output that never comes.
-    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
-      err = ::GetLastError();
-      end_suspended(info);
-      return SpawnResult{std::nullopt, system_error_text(err)};
-    }
-  }
-
-  Process p;
-  p.pid_ = static_cast<ProcessId>(info.dwProcessId);
-  p.handle_ = info.hProcess;
+  if (job.handle && !::AssignProcessToJobObject(job.handle, info.hProcess)) {
+    err = ::GetLastError();
+    end_suspended(info);
+    return job_refused_text(err);
+  }
+  // A refusal here (before Windows 8 a process has one job at most) does not
+  // stop the run: ending it then ends the child alone.
+  if (run_job) ::AssignProcessToJobObject(run_job, info.hProcess);
+  // A child left suspended would hold its pipes open and its caller would
+  // wait for output that never comes.
+  if ((flags & CREATE_SUSPENDED) != 0 && ::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    err = ::GetLastError();
+    end_suspended(info);
+    return system_error_text(err);
+  }
+
+  started.process = OwnedHandle(info.hProcess);
+  started.pid = info.dwProcessId;
   const bool piped[3] = {static_cast<bool>(in.parent), static_cast<bool>(out.parent), static_cast<bool>(er.parent)};
-  p.stdin_ = descriptor_of(in.parent, false);
-  p.stdout_ = descriptor_of(out.parent, true);
-  p.stderr_ = descriptor_of(er.parent, true);
+  started.in = descriptor_of(in.parent, false);
+  started.out = descriptor_of(out.parent, true);
+  started.err = descriptor_of(er.parent, true);
   // With every C runtime descriptor taken, a pipe asked for would be closed
   // unseen: the child would never get its input or be read. It is ended instead.
-  if ((piped[0] && !p.stdin_) || (piped[1] && !p.stdout_) || (piped[2] && !p.stderr_)) {
-    p.kill();
-    p.wait();
-    return SpawnResult{std::nullopt, kNoDescriptorsText};
-  }
+  if ((piped[0] && !started.in) || (piped[1] && !started.out) || (piped[2] && !started.err)) {
+    end_child(started.process.get(), run_job);
+    return kNoDescriptorsText;
+  }
+  return {};
+}
+
+}  // namespace
+
+SpawnResult spawn_process(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  StartedChild child;
+  std::string error = start_child(argv, options, nullptr, child);
+  if (!error.empty()) return SpawnResult{std::nullopt, std::move(error)};
+  Process p;
+  p.pid_ = static_cast<ProcessId>(child.pid);
+  p.handle_ = child.process.release();
+  p.stdin_ = std::move(child.in);
+  p.stdout_ = std::move(child.out);
+  p.stderr_ = std::move(child.err);
   return SpawnResult{std::move(p), {}};
 }
 
@@ -511,30 +550,31 @@
   opt.stdin_mode = Stdio::Null;
   opt.stdout_mode = capture_stdout ? Stdio::Pipe : Stdio::Null;
   opt.stderr_mode = capture_stderr ? Stdio::Pipe : Stdio::Null;
-  auto spawned = spawn_process(argv, opt);
-  if (!spawned.ok()) {
-    r.error = spawned.error;
-    return r;
-  }
+  // A job of its own, so that cutting the run short also ends what the program
+  // has started (a launcher's real program). It has no limits: closing it ends
+  // nothing. Without one (the system refused it) the child alone is ended.
+  const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  StartedChild child;
+  r.error = start_child(argv, opt, job.get(), child);
+  if (!r.error.empty()) return r;
   r.started = true;
-  Process& proc = *spawned.process;
+  const HANDLE process = child.process.get();
   const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-  PipeDrain out(proc.take_stdout()), err(proc.take_stderr());
+  PipeDrain out(std::move(child.out)), err(std::move(child.err));
   const std::string& unread = !out.failure().empty() ? out.failure() : err.failure();
   if (!unread.empty()) {
     // Half an output is no answer, and a run that is not read cannot be bounded.
     r.error = unread;
-    proc.kill();
-    r.status = proc.wait();
+    r.status = end_child(process, job.get());
     out.finish(steady_clock::now());
     err.finish(steady_clock::now());
     return r;
   }
-  r.status = proc.wait_for(timeout_ms);
-  if (!r.status) {
+  if (::WaitForSingleObject(process, static_cast<DWORD>(std::max(0, timeout_ms))) == WAIT_OBJECT_0) {
+    r.status = status_of(process, false);
+  } else {
     r.timed_out = true;
-    proc.kill();
-    r.status = proc.wait();
+    r.status = end_child(process, job.get());
   }
   r.out = out.finish(deadline);
   r.err = err.finish(deadline);
